When an `EventSink` handler throws, the C++ exception escapes into the object that fired the event, and sinks later in the round miss that event. `Invoke` should report it as DISP_E_EXCEPTION instead, and `fire` should not leave that error's text on the firing thread.

`EventSink::Invoke` calls `handler_(id, args)` with nothing around it, so whatever the handler throws leaves `Invoke` as a C++ exception. `Invoke` is a COM member and should answer with an HRESULT. In `ConnectionPoint::fire` the call to `sink->Invoke` is equally bare, so the exception ends the loop over the sinks and continues into the source. Take two sinks advised in the order A, B, where A's handler throws `std::runtime_error("bad code")` on event 1. Today B never hears event 1, and the source's code after `fire` is skipped because of a mistake in a host. `fire` already discards the HRESULT of `Invoke`, so a sink that fails in the normal way does not stop the round.

I convert the exception in `EventSink::Invoke` rather than catch it in `fire`. A sink can be advised on a source that delivers events through other code, and it should keep the `Invoke` contract there too. The platform already has the pieces: `guarded` turns an exception into error information plus a failure code, and `detail::exceptionResult` moves that information into the caller's `ExcepInfo` and returns DISP_E_EXCEPTION. Dispatch tables report a throwing member the same way, so a caller needs no special case for this sink.

That choice has a consequence in `fire`. It passes a null `excepInfo`, and the convention is that the error information then stays on the thread. With only the first change, "bad code" would remain on the firing thread, and a later failure of the source that sets no text of its own could be shown with it. So `fire` now hands each sink a local `ExcepInfo`, which receives the text and is dropped. This also helps with dispatch-table sinks that fail. In the example, A's `Invoke` now returns DISP_E_EXCEPTION, B receives event 1, and `fire` returns normally.

A sink without a handler still returns S_OK, and a call without the method flag still gets DISP_E_MEMBERNOTFOUND. The visible difference is for a host that relied on its handler's exception reaching the code that raised the event: that no longer happens, and such a handler has to record the failure itself. Tests should pin down that the second of two sinks is called when the first throws, that `GetErrorInfo` gives nothing after that round, and that a direct `Invoke` with an `ExcepInfo` returns DISP_E_EXCEPTION with the exception's text as the description.

@@ -81,7 +81,10 @@
                        [c = cookie](const auto& s) { return s.first == c; }))
         continue;
     }
-    sink->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr, nullptr);
+    // Sink failures are ignored, but without an ExcepInfo to receive it, a sink's error information
+    // would stay on this thread and pass for the source's own.
+    ExcepInfo ignored;
+    sink->Invoke(id, DISPATCH_METHOD, args, nullptr, &ignored, nullptr);
   }
 }
 
@@ -111,12 +114,18 @@
 }
 
 HRESULT EventSink::Invoke(DISPID id, uint16_t flags, std::span<Variant> args, Variant* result,
-                          ExcepInfo*, uint32_t*) {
+                          ExcepInfo* excepInfo, uint32_t*) {
   if (result) *result = Variant();
   // Flags 0x1 | 0x2 pass because the method bit is set; 0x2 alone is refused.
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (handler_) handler_(id, args);
-  return S_OK;
+  if (!handler_) return S_OK;
+  // An exception of the handler must not reach the source: it would end the source's round and
+  // keep the event from the sinks after this one. It is reported as a dispatch table does.
+  HRESULT hr = guarded({}, eventIid_, [&] {
+    handler_(id, args);
+    return S_OK;
+  });
+  return SUCCEEDED(hr) ? hr : detail::exceptionResult(hr, excepInfo);
 }
 
 HRESULT advise(IUnknown* source, const IID& eventIid, IUnknown* sink, DWORD* cookie) {
